writeBlockTree() works only for a sysRoot that is absolute and holds no earlier tree. With a relative path it reports success but leaves links that lead nowhere. A second call for the same sysRoot fails at a link that the first call made. The links also hold absolute paths, so they break when the tree is moved. Let the function accept a relative sysRoot and one that already holds its tree, and let the links survive a move of the whole tree. A true result should mean that the links reach their devices.

The limits sit in link(), and its comment admits both of them. It passes the target it receives straight to QFile::link(), which stores that text in the link unchanged. An existing linkPath makes the call fail, and a relative target is resolved from the directory of the link and not from the working directory. So writeBlockTree() depends on a fresh, absolute sysRoot.

The relative case is the worse of the two, because nothing reports it. If sysRoot is "sys", the link sys/dev/block/8:17 holds the text "sys/devices/usb/block/sdb/sdb1". The system resolves that from sys/dev/block and looks for sys/dev/block/sys/devices/usb/block/sdb/sdb1, which does not exist. Making a dangling link is not an error, so link() returns true. A test would then fail later, in the code that follows the link, and the setup would look fine.

The repeated call at least returns false, but it is awkward. The device files come first, and writeFile() opens them with QIODevice::WriteOnly, which truncates what is there, so they are rewritten without trouble. Then the first link that already exists stops the function. A test that alters a removable file and wants the tree back has to choose another directory or delete the old tree itself.

I could make sysRoot absolute at the top of writeBlockTree(), and that would cure the relative path. The links would still contain the location of the tree, though, and would point to the old place after the directory is renamed. The kernel writes its own links under /sys relative to the directory of the link, so relative targets solve both problems and make the imitation closer. For 8:17 under "/tmp/t/sys", the present text is "/tmp/t/sys/devices/usb/block/sdb/sdb1", and the new text is "../../devices/usb/block/sdb/sdb1". With "sys" as the root, the new text is exactly the same.

QDir::relativeFilePath() computes that text, but it returns a relative argument unchanged apart from cleaning it. I therefore pass it the result of absoluteFilePath() on the target, and I build the QDir from the absolute directory of linkPath. Both sides then start from the same working directory. The climb from the link never goes above sysRoot, so a symbolic link higher up, such as a redirected temporary directory, does not matter.

For the repeated call, I remove an existing link before making the new one. The test has to be isSymLink(), because exists() follows the link and returns false for a dangling one, which is just what an earlier call with a relative root may have left behind. QFile::remove() takes away the link itself and leaves the device directory alone. If something other than a link occupies the path, it stays, and QFile::link() fails on it as it does now.

Deleting the whole old tree first would be the other way to support a second call, and it would clear files that a test has added. I do not want a helper that recursively deletes below whatever path it is given, since a mistaken argument would then cost real data. The consequence is that extra files survive a second call, and only the files and links that writeBlockTree() writes itself are restored. The comment above the function should say so, because a caller could otherwise expect a completely clean tree.

Since a dangling link counts as success for QFile::link(), I also want link() to check where the new link leads. Comparing canonicalFilePath() of the link with that of the target does this, and the empty result for a dangling link has to be rejected explicitly, because two missing paths would otherwise compare equal. This also catches a table entry whose device has no file below it, which today yields true. The device files are written before the links, so the targets exist by the time the check runs.

Callers in tst_systeminfo.cpp and tst_syncpage.cpp wrap writeBlockTree() in QVERIFY, and the first passes m_fake.filePath(QStringLiteral("sys")). The signature and the meaning of the result stay compatible for them. What they could notice is the text stored in a link, which is no longer absolute. The code under test probably resolves the links as it must on a real system, where they are relative too, but it should be checked that no test compares the raw text.

A test should pin down four things. A relative root gives links whose canonical path is the device directory. A second call over the same root returns true and puts back a removable file that was changed in between. After the root directory is renamed, 8:17 still leads to sdb1 in the new place. Finally, a plain file at the path of a link makes the function return false and is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a small imitation of the kernel's block-device tree, and a mount table, at paths the
  * caller names. writeBlockTree() lays down the device files first and then the links into them,
- * stopping at the first failure. mountPointField() escapes a path for a line that the caller puts
- * together and gives to writeMountTable().
+ * stopping at the first failure. It can be called again for the same tree, and the tree can be
+ * moved as a whole, since its links are relative. mountPointField() escapes a path for a line that
+ * the caller puts together and gives to writeMountTable().
  */
 #include "support/fakedrives.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The result of mkpath() goes unchecked, since open() fails when the directory is not there.
+// WriteOnly truncates a file from an earlier call, so content replaces it whole.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -22,16 +24,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// An existing linkPath makes this fail, so writeBlockTree() needs a fresh sysRoot. It has to be
-// absolute too: a relative target would be resolved from the link's own directory.
+// Makes room for a new link. isSymLink() asks about the link itself, so it finds a dangling one
+// too, which exists() would not. Anything else at linkPath stays, and QFile::link() fails on it.
+bool removeLink(const QString &linkPath)
+{
+    return !QFileInfo(linkPath).isSymLink() || QFile::remove(linkPath);
+}
+
+// QFile::link() is content with a target that does not exist. canonicalFilePath() is empty then,
+// and two empty paths must not pass for a match.
+bool leadsTo(const QString &linkPath, const QString &target)
+{
+    const QString reached = QFileInfo(linkPath).canonicalFilePath();
+    return !reached.isEmpty() && reached == QFileInfo(target).canonicalFilePath();
+}
+
+// Replaces a link that is already at linkPath. The new one holds the path from its own directory
+// to the target, as the kernel's links do, so it does not depend on where the tree lies.
 bool link(const QString &target, const QString &linkPath)
 {
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    return QFile::link(target, linkPath);
+    const QDir directory(QFileInfo(linkPath).absolutePath());
+    QDir().mkpath(directory.path());
+    // relativeFilePath() hands a relative argument back as it is, so it needs the absolute path.
+    const QString relativeTarget =
+        directory.relativeFilePath(QFileInfo(target).absoluteFilePath());
+    return removeLink(linkPath) && QFile::link(relativeTarget, linkPath)
+        && leadsTo(linkPath, target);
 }
 
 } // namespace
 
+// sysRoot may be relative to the working directory, and it may hold an earlier tree. The files and
+// links named below are then written anew. Whatever else a caller has put there is left alone, so
+// a test that needs a tree without such additions still takes a fresh directory.
 bool writeBlockTree(const QString &sysRoot)
 {
     const QString devices = sysRoot + QStringLiteral("/devices");
@@ -54,7 +79,8 @@
             return false;
     }
     // A partition's link ends inside its disk's directory: 8:17 leads to sdb1, and the removable
-    // file is one level up.
+    // file is one level up. Both columns are paths inside the tree, the first one below /devices.
+    // link() turns them into a relative target: 8:17 holds ../../devices/usb/block/sdb/sdb1.
     const struct
     {
         const char *device;
